The test for planned step outputs cannot tell a refused plan from one that succeeds with no outputs, since both leave its result list empty. It also ignores the refusal message, and no row lists a step past the end of the file, so a wrong plan could pass. A row expecting a refusal should demand one with a non-empty message. The rows should vary the step count and current step, and cover lists at and past the last step, repeated and unordered steps, and more bad names and lists. An unexpected refusal in the step selection or step output test should show its message.

The weak spot is the end of `stepOutputs()`. It calls `PlanStepOutputs`, declares an empty `QStringList got`, and fills it only when `std::get_if` finds a `std::vector<StepOutput>` in the result. Whatever happens, the slot finishes with `QCOMPARE(got, planned)`. For a row whose `planned` list is empty, meaning a refusal, that comparison holds whenever nothing was appended to `got`.

Nothing is appended in two different situations. One is a real refusal, where the variant holds a `std::string`. The other is a plan that succeeds but holds an empty vector: `get_if` returns a valid pointer and the loop runs zero times. The comment above the loop mentions only the first situation, so the test claims more than it checks.

Take the row with the list "1-2" and the plain name "a.png". Suppose `PlanStepOutputs` returned an empty vector here instead of a message. Under the present lines `got` is empty, `planned` is empty, and the row passes, although the caller would get a successful export of no files and no explanation. Under the new lines the row reaches `QVERIFY(std::holds_alternative<std::string>(plan))`, which is false for that result, and the row fails.

The header comment of the file makes the same promise. It says that an empty expected value stands for a refusal, so both branches of each result get checked. That does not hold for the error branch of the plan, whose message is never read. I reword the comment to say what a refusal row requires, namely the error message of a variant or the missing value of an optional, and that an empty success does not count.

The fix follows the pattern that `stepSelection()` already uses. Its refusal branch reads the `std::string` from the variant and requires it to be non-empty. I give `stepOutputs()` the same split on `planned.isEmpty()`: the first branch demands the string alternative and a non-empty message, and the other compares the planned steps and paths. `PlanStepOutputs` is documented to return a message that says what is wrong, so a non-empty string is the least a refusal can carry. I do not compare the wording, because tying the rows to exact texts would make them break on harmless rephrasing.

I considered moving the refused rows into a test slot of their own. That would also remove the ambiguity, but it would duplicate the columns, the fetching and the handling of "none". It would also leave the plan test organised differently from the selection test for no gain. An extra boolean column for refusal is another option, but it could contradict the `planned` column. Keeping the empty list as the marker is fine once the slot acts on it properly.

The second gap is in the arguments. The call passes 9 as the step count and 3 as the current step for all rows. The largest step in any present list is 5, from "1,4-5", so no row gets near the limit of 9. A plan that handed the wrong count to the list parser, as long as that count was at least 5, would satisfy the rows as they stand.

I therefore turn both numbers into columns, `stepCount` and `current`. The most useful rows this allows are a pair that differ only in the count. The list "8-10" with "a%d.png" in a file of 10 steps gives "8 a8.png", "9 a9.png" and "10 a10.png". In a file of 9 steps the same list is refused, because step 10 is beyond the file. No single wrong constant for the count can satisfy both rows. The accepted one also crosses from one digit to two, so the names are checked where their length changes.

The current step gets the same treatment. The three present rows without a list keep 9 and 3, and a new one uses a file of 12 steps whose current step is 12. With "a%03d.png" the expected entry is "12 a012.png". It shows that the number comes from the argument rather than from a fixed value, and that the width applies to a two-digit step too.

Among the accepted lists I add "5,5" to a plain name. A plain name serves a single step only, and `StepSelection` is documented to give each step once, so this has to be planned as "5 a.png" rather than refused as two steps. I also add "5,1" with a numbered name, which must come back as step 1 followed by step 5. Both rest on the documented order and uniqueness of the selection, and the plan probably gets them by using `StepSelection::parse` directly.

On the refusal side, the present rows cover a list to a plain name, a string conversion without a list, and a malformed list with a numbered name. I add a single step 10 to a plain name in a file of 9 steps, where the name itself would be fine. I add a malformed list with a plain name, a name with two integer conversions, and the list "1-2" with "a%s.png". That last one must be refused whether the name is judged a bad pattern or a plain name shared by two steps, so the row does not depend on which check comes first.

Splitting the slot also helps when the plan refuses something it should accept. Today such a row fails in `QCOMPARE` with an empty list against the expected one, and the message in the variant is lost. The new success branch takes the pointer from `std::get_if` and passes the refusal text to `QVERIFY2`, so the failure says why the plan was refused. The success branch of `stepSelection()` has the same gap, because its `QVERIFY` on `holds_alternative` reports only the expression. I use the same form there, and the comparison of the steps stays as it is.

The description argument of `QVERIFY2` needs care, because it may be evaluated even when the condition is true. Calling `std::get<std::string>` on a variant that holds the success value would throw. The conditional expression avoids this by giving an empty string when the pointer is set and reading the message only when it is null. When the check fails, `QVERIFY2` leaves the slot, so the pointer is not dereferenced afterwards.

All seven present plan rows keep their names, inputs and expected results, with 9 and 3 now written in each. The checks that matter most are the refusal branch, which separates an empty plan from a message, and the pair of "8-10" rows, which ties the plan to the step count. The new expectations follow from the documented behaviour of `PlanStepOutputs` and the types it builds on, so they should hold without any change to the export code, though running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks three parts of batch export naming: parsing a step list such as "1,4-5" against a file of
  * 12 steps, turning a printf-style output pattern into the name for one step, and planning which
  * step goes to which output path. Each test is data-driven: the _data slot lists rows and the test
- * slot checks one row at a time. An empty expected value in a row stands for a refusal, so both
- * the error branch and the success branch of each result get checked.
+ * slot checks one row at a time. An empty expected value in a row stands for a refusal, and the
+ * test slot then requires the refusal itself: the error message of a variant, or the missing value
+ * of an optional. A success that merely holds nothing does not pass for a refusal.
  */
 #include "export/NumberedFileName.h"
 #include "export/StepOutputs.h"
@@ -62,8 +63,10 @@
         // A refusal must carry a non-empty message so the caller has something to report.
         QVERIFY(!std::get<std::string>(parsed).empty());
     } else {
-        QVERIFY(std::holds_alternative<StepSelection>(parsed));
-        const std::vector<int> &got = std::get<StepSelection>(parsed).steps;
+        const auto *selection = std::get_if<StepSelection>(&parsed);
+        // An unexpected refusal fails with its own message.
+        QVERIFY2(selection, selection ? "" : std::get<std::string>(parsed).c_str());
+        const std::vector<int> &got = selection->steps;
         // The vector is copied into a QList so it can be compared with the row's expected list.
         QCOMPARE(QList<int>(got.begin(), got.end()), steps);
     }
@@ -109,35 +112,63 @@
 
 void TestBatchNames::stepOutputs_data()
 {
+    QTest::addColumn<int>("stepCount"); // the steps of the file
+    QTest::addColumn<int>("current"); // the step planned when there is no step list
     QTest::addColumn<QString>("steps"); // "none": no step list
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QStringList>("planned"); // "step path"; empty: refused
-    // Without a step list the current step, 3, is planned, and a plain name is used as it is.
-    QTest::newRow("current step to a plain name") << "none" << "a.png" << QStringList{"3 a.png"};
-    QTest::newRow("current step numbered") << "none" << "a%d.png" << QStringList{"3 a3.png"};
-    QTest::newRow("one listed step to a plain name") << "5" << "a.png" << QStringList{"5 a.png"};
-    QTest::newRow("a list numbered") << "1,4-5" << "f/%02d.svg" << QStringList{"1 f/01.svg", "4 f/04.svg", "5 f/05.svg"};
+    QTest::addColumn<QStringList>("planned"); // "step path"; empty: refused with a message
+    // Without a step list the current step is planned, and a plain name is used as it is.
+    QTest::newRow("current step to a plain name") << 9 << 3 << "none" << "a.png" << QStringList{"3 a.png"};
+    QTest::newRow("current step numbered") << 9 << 3 << "none" << "a%d.png" << QStringList{"3 a3.png"};
+    QTest::newRow("last step as the current one") << 12 << 12 << "none" << "a%03d.png" << QStringList{"12 a012.png"};
+    // With a step list the current step plays no part: 3 is in none of the lists below.
+    QTest::newRow("one listed step to a plain name") << 9 << 3 << "5" << "a.png" << QStringList{"5 a.png"};
+    // A step listed twice is still a single step, so a plain name can serve it.
+    QTest::newRow("one step listed twice to a plain name") << 9 << 3 << "5,5" << "a.png" << QStringList{"5 a.png"};
+    QTest::newRow("a list numbered") << 9 << 3 << "1,4-5" << "f/%02d.svg"
+                                     << QStringList{"1 f/01.svg", "4 f/04.svg", "5 f/05.svg"};
+    QTest::newRow("an unordered list numbered") << 9 << 3 << "5,1" << "a%d.png" << QStringList{"1 a1.png", "5 a5.png"};
+    // The same list fits a file of ten steps and is refused for a file of nine, so the step count
+    // given to the plan is the one that limits the list.
+    QTest::newRow("a list up to the last step") << 10 << 3 << "8-10" << "a%d.png"
+                                                << QStringList{"8 a8.png", "9 a9.png", "10 a10.png"};
+    QTest::newRow("a list beyond the last step") << 9 << 3 << "8-10" << "a%d.png" << QStringList{};
+    QTest::newRow("one step beyond the last to a plain name") << 9 << 3 << "10" << "a.png" << QStringList{};
     // Several steps cannot share one plain name, so the plan is refused.
-    QTest::newRow("a list to one plain name") << "1-2" << "a.png" << QStringList{};
-    QTest::newRow("a bad conversion") << "none" << "a%s.png" << QStringList{};
-    QTest::newRow("a bad list") << "1-x" << "a%d.png" << QStringList{};
+    QTest::newRow("a list to one plain name") << 9 << 3 << "1-2" << "a.png" << QStringList{};
+    // A name meant as a pattern is refused when it is a bad one, not used as a plain name.
+    QTest::newRow("a bad conversion") << 9 << 3 << "none" << "a%s.png" << QStringList{};
+    QTest::newRow("two conversions") << 9 << 3 << "none" << "a%d-%d.png" << QStringList{};
+    QTest::newRow("a list to a bad conversion") << 9 << 3 << "1-2" << "a%s.png" << QStringList{};
+    // A bad list is refused whatever the name is.
+    QTest::newRow("a bad list") << 9 << 3 << "1-x" << "a%d.png" << QStringList{};
+    QTest::newRow("a bad list to a plain name") << 9 << 3 << "1-x" << "a.png" << QStringList{};
 }
 
 void TestBatchNames::stepOutputs()
 {
+    QFETCH(int, stepCount);
+    QFETCH(int, current);
     QFETCH(QString, steps);
     QFETCH(QString, out);
     QFETCH(QStringList, planned);
     // The row's "none" becomes an absent list; any other text is passed on as the list to parse.
     const std::optional<std::string> list = steps == "none" ? std::nullopt : std::optional(steps.toStdString());
-    // 3 is the step planned when no list is given, as the first rows show.
-    const auto plan = PlanStepOutputs(list, out.toStdString(), 9, 3);
-    QStringList got;
-    // A refused plan leaves got empty, which matches the rows whose expected list is empty.
-    if (const auto *outputs = std::get_if<std::vector<StepOutput>>(&plan))
+    // The result is a variant that holds either the planned outputs or an error string.
+    const auto plan = PlanStepOutputs(list, out.toStdString(), stepCount, current);
+    if (planned.isEmpty()) {
+        // A plan without any outputs would be a success that writes nothing, not a refusal.
+        QVERIFY(std::holds_alternative<std::string>(plan));
+        QVERIFY(!std::get<std::string>(plan).empty());
+    } else {
+        const auto *outputs = std::get_if<std::vector<StepOutput>>(&plan);
+        // An unexpected refusal fails with its own message.
+        QVERIFY2(outputs, outputs ? "" : std::get<std::string>(plan).c_str());
+        QStringList got;
         for (const StepOutput &output : *outputs)
             got << QString::number(output.step) + " " + QString::fromStdString(output.path);
-    QCOMPARE(got, planned);
+        QCOMPARE(got, planned);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchNames)
